The JSON reader for the test helpers accepts text that is not JSON. It takes numbers such as `0x1F`, `+5`, `.5`, `007`, `nan` and `1e999`, raw control characters inside strings, and made-up escapes such as `\q`. A malformed record can therefore pass a test unnoticed. These inputs should be rejected with the usual `std::runtime_error` naming an offset, and a number that breaks off after its point or exponent should say so. A missing colon or a bad `\u` digit should be reported at the offending character, not one past it. Well-formed text must keep reading as it does today.

The tests use this reader to decide whether a record is right, so leniency here weakens every check built on top of it. If a record contains something that no JSON writer should produce, the test should stop at the parse. Today several kinds of malformed text come through as ordinary values, and the test then compares a value that the reader has in effect guessed.

Numbers are the widest gap. After the object, array, string and literal cases, `ParseValue` hands the rest of the text to `std::strtod` and rejects the value only when `strtod` read nothing. The grammar of `strtod` is much larger than the JSON one. It takes hexadecimal, a leading plus, a bare leading or trailing point, leading zeros, and the words for infinity and not-a-number. It also skips white space of its own, including vertical tabs and form feeds, which JSON does not count as blanks.

Take the text `[1, 0x1F]`. Under the present code the second element is the number 31, because `strtod` reads the whole hexadecimal literal. Under the new code the number ends after the `0` at offset 4, and the array then finds an `x` where a separator belongs. The result is "expected ',' or ']'" at offset 5. In the same way `007` gives 7 today, and will give a leading-zero error at offset 0.

One fix would be to keep `strtod` in charge and veto certain first characters. That catches `+5`, `.5` and `nan`, but not `5.`, `0x1F` or `007`, so the list of exceptions would keep growing. I prefer to scan the number by the JSON grammar first and use `strtod` only to convert the characters already accepted. The scan is short: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent.

The scan keeps one existing result on purpose. When no digit follows the optional minus, the error is still "unexpected character" at the offset where the value starts. A lone `-` therefore fails as it does now, and so does any character that starts no value. `-inf` joins them, where today it yields negative infinity. A number that breaks off in the middle gets a better message. For `1e` the present code reads 1 and leaves the `e` to fail as trailing text at offset 1, while the new code says that the exponent lacks a digit, at offset 2.

A number can follow the grammar and still not fit in a double. `1e999` is legal JSON syntax, yet `strtod` returns infinity for it, and `AsNumber` would pass that on. One of the callers casts the result of `AsNumber` to `int`, and that cast is undefined for an infinity. I therefore reject an infinite result as out of range, which needs `<cmath>` for `std::isinf`. Values too small for a double are a different matter: they come out as zero or a tiny number, just as they do now, and I see no reason to refuse them.

Converting a copied slice brings one trap. `strtod` follows the decimal point of the current C locale. If some test set a locale with a decimal comma, `1.5` would convert as 1. Today the leftover `.5` then fails as bad text, so the mistake is at least noticed. With the offset already past the whole number, the same mistake would become silent. For that reason the new code compares the end pointer with the end of the slice and throws if the conversion stopped early.

Strings have two gaps. `ParseString` appends any character that is neither a quote nor a backslash, so a raw newline or NUL inside the quotes is accepted, although JSON requires both to be escaped. The new check refuses anything below 0x20. It has to compare as `unsigned char`: where `char` is signed, a Latin-1 byte such as 0xE9 is negative and would look like a control character. The service's strings are Latin-1 text, so bytes from 0x80 up must continue to be accepted.

The second gap is the `default` case of the escape switch, which keeps any escaped character as itself. It is there for the quote, the backslash and the slash, but it also turns `"a\qb"` into `aqb`. I give those three characters cases of their own and let the default fail. For that input the error names offset 2, where the backslash stands, since the whole escape is at fault and not just its second character. The `\u` case still turns codes of 256 and above into a question mark, because that loss is intended and has nothing to do with malformed input.

Offsets need some care as well. The colon check tests `text_[pos_++]`, so by the time `Fail` builds the message the offset has already moved on. For `{"a" 1}` the `1` stands at offset 5 and the error says 6. `ParseHex4` does the same with its digits: in `"\u00g9"` the `g` stands at offset 5 and is reported at 6. If the text simply ends before the colon, the offset is already correct, because the size test short-circuits the increment.

`Consume` already has the behaviour I want here, since it moves the offset only on a full match. It also works at the very end of the text, where it compares an empty remainder and answers false. Using it for the colon fixes that offset directly. I also use it for the commas and closing brackets of both objects and arrays, so that the parser tests punctuation in one way. The two loops become `do`/`while` loops on the comma, with the same separator messages at the same offsets as before.

In `ParseHex4` it is enough to advance after the digit has been accepted. The string errors are different, because the string loop has to step past a character before it can classify it. For those I add a variant of `Fail` that takes the offset explicitly, and `Fail` itself passes `pos_` to it. The message format therefore stays in one place. The number errors that concern the whole number use the same variant with the start of the number.

The risk lies in records that only parse today because the reader is lenient. The service probably writes its records with an ordinary JSON encoder, which escapes control characters and never emits hexadecimal, but that still has to be checked by running the existing tests against it. If one of its records does fail, that points to a fault in the record, and I would not loosen the reader for it. The callers read members such as `generation`, `server` and `fields`, and for well-formed text they get the same values as before.

Tests for this should pin both sides. On the accepting side I want `0`, `-0.5`, `1E+2`, an empty object and array, nested containers, a repeated key, the escaped quote, backslash and slash, and a raw byte above 0x7F. On the rejecting side I want each malformed number from the request, plus `5.` and `1e`, a raw newline in a string, and `\q`. For the colon and the hex digit the test should compare the whole message, since the offset is what changes there.

@@ -2,12 +2,16 @@
  * Reads JSON text into JsonValue trees for the test helpers, and writes strings back as JSON
  * literals. JsonParser walks the text with a single offset. ParseValue picks objects, arrays,
  * strings, literals or numbers by the next character and recurses for members and elements. Any
- * error throws std::runtime_error naming the offset. Objects keep their keys in first-seen order
+ * error throws std::runtime_error naming the offset. Numbers and strings are held to the JSON
+ * grammar: ParseNumber refuses the extra forms that strtod knows (hex, a leading plus, infinities),
+ * and ParseString refuses raw control characters and unknown escapes, so that a malformed record
+ * fails a test instead of passing as something close. Objects keep their keys in first-seen order
  * beside the map. JsonValue's accessors throw when asked for the wrong kind, except the lookups,
  * which answer a missing key with false or a shared null value.
  */
 #include "tests/support/json_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,9 +33,12 @@
   }
 
 private:
-  [[noreturn]] void Fail(const char* what) const
-  {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void Fail(const char* what) const { FailAt(pos_, what); }
+
+  // For errors that are noticed only after pos_ has moved past the place at fault.
+  [[noreturn]] void FailAt(std::size_t offset, const char* what) const
+  {
+    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(offset));
   }
 
   void SkipBlanks()
@@ -41,6 +48,22 @@
       ++pos_;
   }
 
+  bool AtDigit() const
+  {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Skips a run of digits that must hold at least one; otherwise fails with the given message.
+  void SkipDigits(const char* missing)
+  {
+    if (!AtDigit())
+      Fail(missing);
+    while (AtDigit())
+      ++pos_;
+  }
+
+  // Also used for single punctuation characters. Without a match pos_ stays on the character that
+  // did not fit, so a following Fail names its offset.
   bool Consume(const char* word)
   {
     const std::string w(word);
@@ -64,15 +87,13 @@
       value.kind_ = JsonValue::Kind::Object;
       ++pos_;
       SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
+      if (Consume("}"))
         return value;
-      }
-      for (;;) {
+      do {
         SkipBlanks();
         std::string key = ParseString();
         SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_++] != ':')
+        if (!Consume(":"))
           Fail("expected ':'");
         JsonValue member = ParseValue();
         // For a repeated key the later value wins, and the key keeps its first position in keys_.
@@ -80,38 +101,24 @@
           value.keys_.push_back(key);
         value.object_[key] = std::move(member);
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-          ++pos_;
-          return value;
-        }
+      } while (Consume(","));
+      if (!Consume("}"))
         Fail("expected ',' or '}'");
-      }
+      return value;
     }
     if (c == '[') {
       value.kind_ = JsonValue::Kind::Array;
       ++pos_;
       SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
+      if (Consume("]"))
         return value;
-      }
-      for (;;) {
+      do {
         value.array_.push_back(ParseValue());
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-          ++pos_;
-          return value;
-        }
+      } while (Consume(","));
+      if (!Consume("]"))
         Fail("expected ',' or ']'");
-      }
+      return value;
     }
     if (c == '"') {
       value.kind_ = JsonValue::Kind::String;
@@ -130,15 +137,47 @@
     // The default value, with no kind set here, serves as null.
     if (Consume("null"))
       return value;
+    value.number_ = ParseNumber();
+    value.kind_ = JsonValue::Kind::Number;
+    return value;
+  }
+
+  // Walks over one number by the JSON grammar: an optional minus, a single zero or a run of digits,
+  // then an optional fraction and an optional exponent. Only that slice goes to strtod, which by
+  // itself would take much more.
+  double ParseNumber()
+  {
+    const std::size_t start = pos_;
+    Consume("-");
+    // Without a digit here, the character at start begins no value at all.
+    if (!AtDigit())
+      FailAt(start, "unexpected character");
+    if (Consume("0")) {
+      if (AtDigit())
+        FailAt(start, "leading zero in a number");
+    } else {
+      while (AtDigit())
+        ++pos_;
+    }
+    if (Consume("."))
+      SkipDigits("expected a digit after '.'");
+    if (Consume("e") || Consume("E")) {
+      if (!Consume("+"))
+        Consume("-");
+      SkipDigits("expected a digit in the exponent");
+    }
+
+    const std::string slice = text_.substr(start, pos_ - start);
     char* end = nullptr;
-    // strtod reports through end how far it read. If it read nothing, the character starts no
-    // value at all.
-    value.number_ = std::strtod(text_.c_str() + pos_, &end);
-    if (end == text_.c_str() + pos_)
-      Fail("unexpected character");
-    value.kind_ = JsonValue::Kind::Number;
-    pos_ = static_cast<std::size_t>(end - text_.c_str());
-    return value;
+    const double number = std::strtod(slice.c_str(), &end);
+    // strtod wants the decimal point of the current locale. Should that not be '.', it stops early,
+    // and the number must not pass with its fraction cut off.
+    if (end != slice.c_str() + slice.size())
+      FailAt(start, "number not read in full");
+    // "1e999" fits the grammar but not a double.
+    if (std::isinf(number))
+      FailAt(start, "number out of range");
+    return number;
   }
 
   unsigned ParseHex4()
@@ -147,7 +186,7 @@
       Fail("short \\u escape");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      const char h = text_[pos_];
       // Each hex digit adds four bits, so "00e9" gives 233.
       code <<= 4;
       if (h >= '0' && h <= '9')
@@ -158,6 +197,8 @@
         code |= static_cast<unsigned>(h - 'A' + 10);
       else
         Fail("bad \\u escape");
+      // Moves on only after a good digit, so the error above names the bad one.
+      ++pos_;
     }
     return code;
   }
@@ -172,6 +213,10 @@
       const char c = text_[pos_++];
       if (c == '"')
         return out;
+      // Compared as unsigned, so that Latin-1 bytes from 0x80 up are not taken for control
+      // characters where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20)
+        FailAt(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -191,9 +236,12 @@
         out += code < 256 ? static_cast<char>(code) : '?';
         break;
       }
-      // Covers the quote, the backslash and the slash, and also keeps any other escaped character
-      // as itself.
-      default: out += e; break;
+      // These three stand for themselves.
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      // JSON has no other escapes. The offset is that of the backslash.
+      default: FailAt(pos_ - 2, "unknown escape");
       }
     }
     Fail("unterminated string");
